The functions command can only print its text and Markdown listings as one flat run of rows, with the category repeated in each row. With --en it is worse: the rows are sorted by English name across the whole list, so the functions of one category are scattered. Add a --by-category option that splits both listings into one titled section per category, in catalogue category order, without the category column and without empty sections. It should work with --en, --search and --category. Combining it with --json should be a usage error. Output without the option must stay as it is.

The command has two listings meant for people, the aligned text columns and the Markdown table, and both treat the catalogue as a single sequence. printFunctionsTable pads a category label into every row, and printFunctionsMarkdown writes the same label into a Categoría cell. The label is the only trace of the category in either format, so somebody who wants an overview by subject has to read down a column of repeated text.

Without --en this is mostly a matter of noise, because the catalogue itself is grouped by category and the search keeps its order. With --en it is a real loss. runFunctions sorts the whole list with std::stable_sort on entry->english, and the sort knows nothing of categories. The reader can have English names in order or functions of a kind together, but not both.

Take a list of two entries: SUMA/SUM, whose label is "Matemáticas y trigonometría", and LARGO/LEN, whose label is "Texto". With --en the present text listing prints LEN first and SUM second. The label column is 27 code points wide, so "Texto" is followed by 24 spaces before the signature. In Markdown the same two rows stand in one table of five columns, and the category is the third cell of each.

With --by-category --en the same list gives the line "Matemáticas y trigonometría" with the SUM row under it, then a blank line, then "Texto" with the LEN row under it. The rows hold only the two names and the signature. In Markdown each label becomes a "## " heading followed by a blank line and a table of four columns. The mathematical section leads because formula::functionCategories() gives the categories in code order, and that is the order I follow.

The cheapest approach would be to call the existing printers once per category, with a heading written before each call. I decide against it because both printers always include the category, so every row would repeat the heading directly above it. The printers also write straight to stdout, whereas I prefer to build the whole grouped text first and write it once, as they do with theirs.

Changing the printers' parameters is no option either. printFunctionsMarkdown and printFunctionsTable are declared in the command's header with a list and an english flag, and those declarations have to hold. So I move the row building into two internal helpers, appendMarkdown and appendTable, which append to a string and take a showCategory flag. The public printers become thin wrappers that pass true, and the grouped printer passes false.

This also keeps one definition of each row. The comments in both printers warn that the choice between English and Spanish names must agree in several places: heading and rows in Markdown, measuring and padding in the text columns. A second copy of those loops for the grouped form would double the places that have to agree. With the helpers, the flat and the grouped output make that choice in the same statements.

The flat output has to stay byte for byte the same. For Markdown I split the heading into pieces: the two name cells, then " Categoría |" when the column is wanted, then " Firma | Descripción |". Joined with showCategory true, they give exactly the present heading for both values of english. The separator line keeps its five columns in that case and has four otherwise. In the text listing only the padded label becomes conditional.

In the text form each section measures its own columns. In the example, SUMA is now followed by three spaces, because LARGO sets a width of 5 for the second column. In a section of its own it is followed by two. I could measure the whole list once and pass the widths in, which would line the columns up across sections. However, a heading and a blank line already separate the sections, and one long name in a category should not widen all the others. Measuring per section also preserves what appendPadded requires: a width that is never below the code points of the text it pads.

Grouping happens after everything runFunctions already does to the list. The search, the insertion of an exact match, the category filter and the English sort all run first, and the grouped printer then picks each category's entries in list order. English names are therefore sorted within each section, still byte by byte. An exact match that was inserted at the front leads its own section when --en is absent, but it does not pull that section ahead of the others. I accept this, since a fixed section order is the purpose of the option.

Categories without entries are skipped, so --by-category --category text prints a single section and a narrow search prints only the sections it reaches. When nothing matches, the grouped printer writes an empty string to stdout. The existing message "no function matches" still goes to stderr, and the exit code is still 0. This differs slightly from flat Markdown, which prints its heading even for an empty list, but a grouped listing has no section to put a heading in.

JSON is the remaining format. According to the comment at the top, each entry's category is already named in the JSON output, so a program can group the entries itself. Nesting them would change a structure that readers may depend on, and ignoring the flag silently would mislead. I therefore refuse the combination with a usage error worded like the one for --markdown and --json. The check stands after that one, so a call with all three flags still reports the Markdown conflict first.

That top comment also needs care. It says that each format shows the same entries in the same order because the printers neither filter nor sort. This stays true of the three plain listings, but a grouped listing can reorder entries across categories, so the comment has to say so. The option probably deserves a line in the command's help text as well. That text lives elsewhere, and whether it lists every flag still has to be checked.

Tests should pin the flat text and Markdown output with and without --en, to show that moving the row building changed nothing. For the new option I would check that the sections follow category order, that English names ascend within a section, that the Markdown tables have four columns, and that the label appears only as a heading. A search with hits in two categories should give exactly one blank line between the text sections and none at the end. Two more cases complete the set: --by-category with --json returns exit code 2, and a search without hits leaves stdout empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the catalogue's functions as JSON, a Markdown table or aligned text columns. runFunctions
  * checks the options, builds one list of pointers to catalogue entries, narrows it by category,
- * sorts it when English names lead, and hands it to one of three printers. The printers neither
- * filter nor sort, so each format shows the same entries in the same order. Category keywords are
+ * sorts it when English names lead, and hands it to a printer. The three plain listings neither
+ * filter nor sort, so each format shows the same entries in the same order. With --by-category the
+ * text and Markdown listings have one section per category instead, and the list's order holds
+ * within each section. A section without entries is left out. Category keywords are
  * kept here and serve both directions: reading --category and naming an entry's category in the
  * JSON output.
  */
@@ -47,6 +49,67 @@
 void appendPadded(std::string& line, std::string_view text, std::size_t width) {
   line.append(text);
   line.append(width + 2 - codePoints(text), ' ');
+}
+
+// With english set, the first two columns trade places in the heading and in every row; the two
+// choices must stay in step. The same holds for showCategory and the category column.
+void appendMarkdown(std::string& out, const std::vector<const CatalogEntry*>& list, bool english, bool showCategory) {
+  out += english ? "| Inglés | Nombre |" : "| Nombre | Inglés |";
+  if (showCategory) out += " Categoría |";
+  out += " Firma | Descripción |\n";
+  out += showCategory ? "|---|---|---|---|---|\n" : "|---|---|---|---|\n";
+  for (const CatalogEntry* entry : list) {
+    out += "| " + escapeMarkdownCell(english ? entry->english : entry->spanish);
+    out += " | " + escapeMarkdownCell(english ? entry->spanish : entry->english);
+    if (showCategory) out += " | " + escapeMarkdownCell(formula::categoryLabel(entry->category));
+    out += " | `" + escapeMarkdownCell(entry->signature);
+    out += "` | " + escapeMarkdownCell(entry->description) + " |\n";
+  }
+}
+
+// Takes two passes, because the widths must be known before the first row is padded. Both passes
+// choose the names by the same english test, which keeps each width at or above what appendPadded
+// needs. The signature comes last and is not padded.
+void appendTable(std::string& out, const std::vector<const CatalogEntry*>& list, bool english, bool showCategory) {
+  std::size_t firstWidth = 0;
+  std::size_t secondWidth = 0;
+  std::size_t labelWidth = 0;
+  for (const CatalogEntry* entry : list) {
+    firstWidth = std::max(firstWidth, codePoints(english ? entry->english : entry->spanish));
+    secondWidth = std::max(secondWidth, codePoints(english ? entry->spanish : entry->english));
+    labelWidth = std::max(labelWidth, codePoints(formula::categoryLabel(entry->category)));
+  }
+  for (const CatalogEntry* entry : list) {
+    appendPadded(out, english ? entry->english : entry->spanish, firstWidth);
+    appendPadded(out, english ? entry->spanish : entry->english, secondWidth);
+    if (showCategory) appendPadded(out, formula::categoryLabel(entry->category), labelWidth);
+    out.append(entry->signature);
+    out += '\n';
+  }
+}
+
+// One section per category that has entries, in category order, with a blank line between sections.
+// The label is the section's title, so the rows leave it out. Text columns are aligned within a
+// section, not across sections.
+void printByCategory(const std::vector<const CatalogEntry*>& list, bool english, bool markdown) {
+  std::string out;
+  for (FunctionCategory category : formula::functionCategories()) {
+    std::vector<const CatalogEntry*> section;
+    for (const CatalogEntry* entry : list) {
+      if (entry->category == category) section.push_back(entry);
+    }
+    if (section.empty()) continue;
+    if (!out.empty()) out += '\n';
+    if (markdown) out += "## ";
+    out.append(formula::categoryLabel(category));
+    out += markdown ? "\n\n" : "\n";
+    if (markdown) {
+      appendMarkdown(out, section, english, false);
+    } else {
+      appendTable(out, section, english, false);
+    }
+  }
+  writeText(stdout, out);
 }
 
 }  // namespace
@@ -103,53 +166,28 @@
             stdout);
 }
 
-// With english set, the first two columns trade places in the heading and in every row; the two
-// choices must stay in step.
 void printFunctionsMarkdown(const std::vector<const CatalogEntry*>& list, bool english) {
-  std::string out = english ? "| Inglés | Nombre | Categoría | Firma | Descripción |\n"
-                            : "| Nombre | Inglés | Categoría | Firma | Descripción |\n";
-  out += "|---|---|---|---|---|\n";
-  for (const CatalogEntry* entry : list) {
-    out += "| " + escapeMarkdownCell(english ? entry->english : entry->spanish);
-    out += " | " + escapeMarkdownCell(english ? entry->spanish : entry->english);
-    out += " | " + escapeMarkdownCell(formula::categoryLabel(entry->category));
-    out += " | `" + escapeMarkdownCell(entry->signature);
-    out += "` | " + escapeMarkdownCell(entry->description) + " |\n";
-  }
+  std::string out;
+  appendMarkdown(out, list, english, true);
   writeText(stdout, out);
 }
 
-// Takes two passes, because the widths must be known before the first row is padded. Both passes
-// choose the names by the same english test, which keeps each width at or above what appendPadded
-// needs. The signature comes last and is not padded.
 void printFunctionsTable(const std::vector<const CatalogEntry*>& list, bool english) {
-  std::size_t firstWidth = 0;
-  std::size_t secondWidth = 0;
-  std::size_t labelWidth = 0;
-  for (const CatalogEntry* entry : list) {
-    firstWidth = std::max(firstWidth, codePoints(english ? entry->english : entry->spanish));
-    secondWidth = std::max(secondWidth, codePoints(english ? entry->spanish : entry->english));
-    labelWidth = std::max(labelWidth, codePoints(formula::categoryLabel(entry->category)));
-  }
   std::string out;
-  for (const CatalogEntry* entry : list) {
-    appendPadded(out, english ? entry->english : entry->spanish, firstWidth);
-    appendPadded(out, english ? entry->spanish : entry->english, secondWidth);
-    appendPadded(out, formula::categoryLabel(entry->category), labelWidth);
-    out.append(entry->signature);
-    out += '\n';
-  }
+  appendTable(out, list, english, true);
   writeText(stdout, out);
 }
 
 int runFunctions(std::span<const std::string> args) {
-  const ParsedArgs parsed = parseArgs(args, {"--en", "--markdown", "--json"}, {"--category", "--search"});
+  const ParsedArgs parsed =
+      parseArgs(args, {"--en", "--markdown", "--json", "--by-category"}, {"--category", "--search"});
   if (!parsed.error.empty()) return usageError(parsed.error);
   if (!parsed.positionals.empty()) {
     return usageError("unexpected argument '" + parsed.positionals.front() + "' (use --search to filter by name)");
   }
   const bool json = parsed.hasFlag("--json");
   if (json && parsed.hasFlag("--markdown")) return usageError("--markdown and --json cannot be combined");
+  if (json && parsed.hasFlag("--by-category")) return usageError("--by-category and --json cannot be combined");
   std::optional<FunctionCategory> category;
   if (const auto text = parsed.value("--category")) {
     category = parseCategoryKeyword(*text);
@@ -180,6 +218,8 @@
 
   if (json) {
     printFunctionsJson(list);
+  } else if (parsed.hasFlag("--by-category")) {
+    printByCategory(list, english, parsed.hasFlag("--markdown"));
   } else if (parsed.hasFlag("--markdown")) {
     printFunctionsMarkdown(list, english);
   } else {
